The render backend tests cover hasGpu() mostly with a single device entry, and frameIdleMs() with only a handful of refresh rates. Real machines show a card beside a render node or among unrelated devices, and a device can appear or vanish while the folder stays the same. Please cover such mixed folders, a device folder that does not exist, and one folder whose contents change between calls. For the pause, cover more common rates and check that it fits the frame for whole rates from 30 Hz to 1 kHz. Program behaviour stays as it is.

The rows for hasGpu() that expect true each lay out one entry: dri/renderD128, dri/card0 or nvidiactl. The row with two entries, null and fb0, expects false. So a positive answer is pinned down only for a folder that holds the device and nothing else. A real device folder holds many unrelated names, and a machine with a card usually has a render node next to it. A detection that looked at the first entry alone, or that insisted on finding exactly one match, could satisfy those rows and still be wrong on an ordinary desktop.

This matters because of what depends on the answer. RenderBackend picks the software renderer where the machine has no GPU, so a wrong false costs the user hardware rendering without any visible error. The mixed folders therefore belong in the existing table, where a failure carries the name of the row. I add a card beside the by-path folder, a card with a render node, nvidiactl with a card, and a render node among null and fb0. In all four at least one entry is already accepted by itself, so true is the only sensible expectation.

I deliberately leave out one combination, nvidiactl beside an empty dri folder. The neighbouring row is called "nvidia without dri", and it says nothing about a dri folder that exists but is empty. The answer is probably true there as well, but that would have to be checked against the implementation first. I do not want a test to settle that question by guessing.

The second gap is that a table row asks about its folder once, in one QCOMPARE on dev.path(). That cannot show whether the answer follows the folder's present contents. A result remembered per path would go unnoticed, because the path is not asked about again. A separate test fits better than more rows, since the point is a sequence of states and the columns entries and expected describe only one. It asks about a subfolder called missing that is never created, then about the empty folder, then again after dri/card0 is created, and once more after that file is removed. The expected answers are false, false, true and false.

In that sequence the file is closed before hasGpu() is asked, so the test does not depend on an open handle, and the removal is checked too. Without that check, a failed removal would look like a detection error. After the removal the dri folder is still there but empty, so the last step also makes sure that the bare folder is not taken for a GPU once a device has been in it.

For frameIdleMs() the table near the 30 Hz row holds 60, 59.94, 144 and 30 Hz, with the pauses 16, 16, 6 and 33. These show that the fraction is dropped, but none of the four rates divides 1000 evenly, so nothing there shows that an exact quotient is kept. I add 50 Hz, which must give 20 and not 19. I also add 119.88 Hz, where 1000 / 119.88 is about 8.34 and the pause is 8, then 240 Hz with 4, and 1 kHz with 1, which is the last rate whose frame still holds a full millisecond.

Named rates still leave wide stretches in between, and a row for each whole rate would only be noise. The rule behind the numbers is easy to state, though: the pause fits into one frame, and one more millisecond would not. In integers this reads idle * rate <= 1000 and (idle + 1) * rate > 1000. I prefer this to computing 1000 / rate in the test, because that would probably repeat the implementation's own expression and any mistake in it. At 75 Hz a pause of 13 gives 975 and 1050, so both conditions hold. At 60 Hz a pause rounded up to 17 would give 1020 and fail the first one, while 15 would give 960 for the second and fail there.

The range needs care at both ends. 30 Hz is the lowest of the rates in that group of rows, and the "nonsense" case shows that very low rates are treated like an unknown one. Where that treatment begins is not stated, so I start at 30 and make no claim below it. At 1000 Hz a pause of 1 gives exactly 1000, which the first condition allows. From 1001 Hz on, even the shortest pause of 1 ms is longer than the frame, so the rule cannot apply there and the loop stops.

A failure inside a loop has no row name, so both checks carry a message with the rate and the pause that came back. The comment at the top says that the two functions are checked from tables, which is no longer wholly true with the two new tests, so it has to say mostly. The existing rows and their expectations stay untouched, and RenderBackend itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks two static functions from tables: one looks for graphics devices in a folder given to it,
- * the other turns a refresh rate into a pause in milliseconds. Passing the folder in lets the
+ * Checks two static functions, mostly from tables: one looks for graphics devices in a folder given
+ * to it, the other turns a refresh rate into a pause in milliseconds. Passing the folder in lets the
  * cases imitate machines with and without a GPU.
  */
 #include "host/RenderBackend.h"
@@ -29,6 +29,16 @@
         QTest::newRow("card") << QStringList { QStringLiteral("dri/card0") } << true;
         QTest::newRow("nvidia without dri") << QStringList { QStringLiteral("nvidiactl") } << true;
         QTest::newRow("other devices") << QStringList { QStringLiteral("null"), QStringLiteral("fb0") } << false;
+        // Real machines show several entries at once; one usable device among them is enough.
+        QTest::newRow("card beside by-path")
+            << QStringList { QStringLiteral("dri/by-path/"), QStringLiteral("dri/card0") } << true;
+        QTest::newRow("card and render node")
+            << QStringList { QStringLiteral("dri/card0"), QStringLiteral("dri/renderD128") } << true;
+        QTest::newRow("nvidia and card")
+            << QStringList { QStringLiteral("nvidiactl"), QStringLiteral("dri/card0") } << true;
+        QTest::newRow("render node among other devices")
+            << QStringList { QStringLiteral("null"), QStringLiteral("fb0"), QStringLiteral("dri/renderD128") }
+            << true;
     }
 
     void hasGpu()
@@ -54,6 +64,27 @@
         QCOMPARE(RenderBackend::hasGpu(dev.path()), expected);
     }
 
+    // The answer follows what the folder holds at the time of the call, so one folder is asked
+    // about again as a device comes and goes.
+    void hasGpuFollowsFolder()
+    {
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        // A device folder that does not exist shows no GPU either.
+        QVERIFY(!RenderBackend::hasGpu(dev.filePath(QStringLiteral("missing"))));
+        QVERIFY(!RenderBackend::hasGpu(dev.path()));
+
+        QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("dri")));
+        QFile card(dev.filePath(QStringLiteral("dri/card0")));
+        QVERIFY(card.open(QIODevice::WriteOnly));
+        card.close();
+        QVERIFY(RenderBackend::hasGpu(dev.path()));
+
+        // The dri folder stays behind, empty.
+        QVERIFY(card.remove());
+        QVERIFY(!RenderBackend::hasGpu(dev.path()));
+    }
+
     // The software renderer's pause between frames, from the screen's refresh rate.
     void frameIdleMs_data()
     {
@@ -65,6 +96,11 @@
         QTest::newRow("59.94 Hz") << qreal(59.94) << 16;
         QTest::newRow("144 Hz") << qreal(144) << 6;
         QTest::newRow("30 Hz") << qreal(30) << 33;
+        // 1000 / 50 leaves no fraction, so nothing may be lost.
+        QTest::newRow("50 Hz") << qreal(50) << 20;
+        QTest::newRow("119.88 Hz") << qreal(119.88) << 8;
+        QTest::newRow("240 Hz") << qreal(240) << 4;
+        QTest::newRow("1 kHz") << qreal(1000) << 1;
         QTest::newRow("unknown") << qreal(0) << 16;
         // Taken literally, 1 Hz would mean a pause of 1000 ms; it gets the same 16 as an unknown
         // rate.
@@ -79,6 +115,19 @@
         QFETCH(int, expected);
         QCOMPARE(RenderBackend::frameIdleMs(refreshRate), expected);
     }
+
+    // The rule behind the table, for whole rates: the pause fits into one frame, and a pause one
+    // millisecond longer would not. Past 1 kHz a frame is shorter than the least pause of 1 ms.
+    void frameIdleMsFitsFrame()
+    {
+        for (int rate = 30; rate <= 1000; ++rate) {
+            const int idle = RenderBackend::frameIdleMs(qreal(rate));
+            const QByteArray context
+                = QByteArray::number(rate) + " Hz gives " + QByteArray::number(idle) + " ms";
+            QVERIFY2(idle * rate <= 1000, context.constData());
+            QVERIFY2((idle + 1) * rate > 1000, context.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRenderBackend)
